The recovery comparison dialog marks everything between the first and the last differing line as one block. If a user changed one line near the top of a page and one near the bottom, all the untouched lines between them are highlighted too, so the real changes are hard to find.

Mark each differing place separately, state how many there are when there is more than one, and offer a button that steps through them, wrapping round. Both panes should show the same place, even where one text merely lacks lines. A differing part too large to compare line by line quickly may stay one block.

The comparison trims the lines both texts share at the start, counted in `head`, and those they share at the end, counted in `tail`. Everything between is treated as changed. `MarkLines` gets one range per view and replaces the view's extra selections with a single mark, so the dialog can only express one difference.

That is exact when the user made one edit, and misleading when there were two. Take A, B, C, D, E on disk and A, X, C, Y, E in the copy. `head` is 1 and `tail` is 1, so both views get the range 1 to 3 and line C is highlighted although it is identical. The summary says "строки 2–4" for both sides. On a long page with an edit near each end, nearly the whole page turns yellow, and the user has to compare by eye before choosing which text to keep.

The trimming itself is sound and cheap, and it shrinks the part that needs real work, so I keep it. What is missing is a proper line comparison of the part in between. I add `FindDifferences`, which takes both documents with `head` and `tail` and returns a list of ranges, one per separate place. The ranges follow the convention `MarkLines` and `LineRange` already use: inclusive, counted from 0, and empty when first is greater than last.

For the comparison I use the longest common subsequence of lines. A simpler scheme would compare line n of one text with line n of the other, but a single inserted line would then make every following line look different. That would be worse than the present single block. The subsequence table handles insertions, deletions and replacements alike, and it is short enough to check by reading.

The table's cost is the product of the two trimmed line counts. Two texts of 10,000 unrelated lines would need about 100 million cells, which is too much for a dialog constructor on the GUI thread. I cap the table at 4 million cells, about 16 MB of ints. Beyond that, `FindDifferences` returns the whole trimmed part as one difference, which gives the single block the dialog marks today. The cap applies after trimming, so two long pages with a small change between their shared ends stay far below it.

Each cell holds the most lines that can still be matched in order from that pair of positions, filled from the end backwards. The walk then goes forward: while the two current lines differ, it steps along whichever side keeps the larger remaining match. When the lines are equal it closes the difference and skips the equal run. If one text runs out, the rest of the other belongs to the current difference.

For the five-line example, the walk starts at B against X and stops when both sides reach C. That yields range 1 to 1 on each side. C is skipped, D differs from Y, and the second difference is 3 to 3 on each side. Each view therefore gets two marks and C stays plain. The summary still opens with "строки 2–4" for both sides and then adds "Отдельных отличий: 2."

I keep the existing summary sentence as it is and only append the count when there is more than one difference. The first difference always starts at `head`, and the last always ends where the shared tail begins, so the quoted ranges remain correct as the overall extent. With a single difference the text is exactly what users see now, and so is the message for identical texts.

`MarkLines` can no longer call `setExtraSelections` itself, because each call replaces the previous set and only the last place would stay marked. It now appends to a list that the constructor hands to the view once. Reading the view's selections back and setting them again per difference would also work, but it copies the whole list each time, which is quadratic in the number of differences.

Scrolling moves out of `MarkLines` into `ShowLine`, because it now happens both on opening and on every step. This also closes a small gap: with an empty range, `MarkLines` returns before it scrolls, so that pane stays where it was. With A, B, C on disk and A, X, B, C in the copy, the disk range is 1 to 0 and only the copy's pane moves to its mark. With `ShowLine`, the disk pane goes to B, the line in front of which X was inserted. It still gets no mark, since it holds nothing extra.

A position can also lie just past the end of a document. If the disk holds x, x and the copy holds x, x, x, then `head` is 2 and the disk text has no line with index 2. `findBlockByNumber` would give an invalid block there, so `ShowLine` limits the index to the last block and the disk pane shows its second line.

Separate marks alone are not enough on a long page, because the second one may be far below the visible part. The "Следующее отличие" button goes to the next difference in both panes and returns to the first after the last. It is disabled unless there are at least two differences, so it is also inactive when the disk page could not be read. The button is a local in the constructor, since the dialog, as its parent, takes care of its lifetime and nothing else needs it. The step position lives in the lambda for the same reason. `ButtonClose` stays the default button.

The only user of this dialog is `TRecoveryF`, which constructs it with a copy and calls `exec`. The constructor signature and the public widget members stay as they are, so that call needs no change. The file's opening comment describes the comparison as marking what lies between the shared ends, so I correct it along with the code.

Tests can build the dialog on a temporary file and read `extraSelections()` from `MemoDisk` and `MemoCopy`. They should pin two marks per pane for the five-line example, with C in neither, and the count in `LabelSummary`. The inserted-line case should give one mark in the copy, none on disk, the disk cursor on block 1 and the unchanged one-difference summary. Clicking the button twice in the five-line example should take both cursors to block 3 and then back to block 1. A pair of unrelated texts of a few thousand lines each should give a single mark per pane.

@@ -4,8 +4,8 @@
  * so an entry has to leave both together. Restoring lets the store take over the copy's file
  * before the dialog closes, and the caller then reads the result from Restored. Every way of
  * closing passes through done, which hands the remaining copies back to the store. The comparison
- * only reads: it finds the lines both texts share at the top and bottom and marks what lies
- * between.
+ * only reads: it sets aside the lines both texts share at the top and bottom, compares what lies
+ * between line by line, marks each place that differs and steps from one to the next.
  */
 #include "app/RecoveryForm.h"
 
@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -58,8 +59,8 @@
     return {PageFileText(file.readAll()), {}};
 }
 
-// Marks the lines from first to last (inclusive, counted from 0) of a view.
-void MarkLines(QPlainTextEdit *view, int first, int last)
+// Adds to marks one for the lines from first to last (inclusive, counted from 0) of a view.
+void MarkLines(QPlainTextEdit *view, int first, int last, QList<QTextEdit::ExtraSelection> &marks)
 {
     // An empty range is normal: it means this side lacks lines the other has. With A, B, C on disk
     // and A, X, B, C in the copy, one line matches at the start and two at the end, so the disk
@@ -77,10 +78,17 @@
     mark.cursor = cursor;
     mark.format.setBackground(QColor(255, 230, 160));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    view->setExtraSelections({mark});
-    // A fresh cursor without a selection goes to the first marked line, because centerCursor
-    // scrolls to wherever the view's own cursor is.
-    view->setTextCursor(QTextCursor(document->findBlockByNumber(first)));
+    marks.append(mark);
+}
+
+// Scrolls a view to a line. One past the end, where only the other text goes on, gives the last.
+void ShowLine(QPlainTextEdit *view, int line)
+{
+    const QTextDocument *document = view->document();
+    const int shown = std::min(line, document->blockCount() - 1);
+    // A fresh cursor without a selection goes to the line, because centerCursor scrolls to
+    // wherever the view's own cursor is.
+    view->setTextCursor(QTextCursor(document->findBlockByNumber(shown)));
     view->centerCursor();
 }
 
@@ -91,6 +99,70 @@
     if (first == last)
         return QStringLiteral("строка %1").arg(first + 1);
     return QStringLiteral("строки %1–%2").arg(first + 1).arg(last + 1);
+}
+
+// One place where the texts differ, as line ranges like those of MarkLines. The range of a text
+// that only lacks lines there is empty, and its first is the line they would stand before.
+struct Difference
+{
+    int firstDisk;
+    int lastDisk;
+    int firstCopy;
+    int lastCopy;
+};
+
+// The differences between the head lines and the tail lines both texts share, in order, found
+// through the longest common subsequence of the lines between.
+std::vector<Difference> FindDifferences(const QTextDocument *disk, const QTextDocument *copy, int head, int tail)
+{
+    const int endDisk = disk->blockCount() - tail;
+    const int endCopy = copy->blockCount() - tail;
+    const size_t rows = size_t(endDisk - head) + 1;
+    const size_t columns = size_t(endCopy - head) + 1;
+    // Bounds the table to about 16 MB, so the window opens at once; a larger part stays whole.
+    constexpr size_t maxCells = 4'000'000;
+    if (rows > maxCells / columns)
+        return {Difference{head, endDisk - 1, head, endCopy - 1}};
+
+    std::vector<QString> diskLines;
+    for (int line = head; line < endDisk; ++line)
+        diskLines.push_back(disk->findBlockByNumber(line).text());
+    std::vector<QString> copyLines;
+    for (int line = head; line < endCopy; ++line)
+        copyLines.push_back(copy->findBlockByNumber(line).text());
+
+    // Each cell holds the most lines that can be matched in order from its two lines on.
+    std::vector<int> shared(rows * columns, 0);
+    for (size_t row = rows - 1; row-- > 0;) {
+        for (size_t column = columns - 1; column-- > 0;) {
+            const size_t cell = row * columns + column;
+            shared[cell] = diskLines[row] == copyLines[column] ? shared[cell + columns + 1] + 1
+                                                               : std::max(shared[cell + columns], shared[cell + 1]);
+        }
+    }
+
+    std::vector<Difference> differences;
+    size_t row = 0;
+    size_t column = 0;
+    while (row < diskLines.size() || column < copyLines.size()) {
+        const int firstDisk = head + int(row);
+        const int firstCopy = head + int(column);
+        while (row < diskLines.size() && column < copyLines.size() && diskLines[row] != copyLines[column]) {
+            const size_t cell = row * columns + column;
+            ++(shared[cell + columns] >= shared[cell + 1] ? row : column);
+        }
+        // Once one text has run out, the rest of the other belongs to this difference.
+        if (row == diskLines.size() || column == copyLines.size()) {
+            row = diskLines.size();
+            column = copyLines.size();
+        }
+        differences.push_back({firstDisk, head + int(row) - 1, firstCopy, head + int(column) - 1});
+        while (row < diskLines.size() && column < copyLines.size() && diskLines[row] == copyLines[column]) {
+            ++row;
+            ++column;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -256,6 +328,8 @@
 
     LabelSummary = new QLabel(this);
     LabelSummary->setWordWrap(true);
+    auto *buttonNext = new QPushButton(QStringLiteral("Следующее отличие"), this);
+    buttonNext->setEnabled(false);
     if (!disk.missing.isEmpty()) {
         LabelSummary->setText(disk.missing);
     } else {
@@ -280,10 +354,30 @@
         if (head == linesA && head == linesB) {
             LabelSummary->setText(QStringLiteral("Восстановленный текст совпадает с файлом на диске."));
         } else {
-            MarkLines(MemoDisk, head, linesA - 1 - tail);
-            MarkLines(MemoCopy, head, linesB - 1 - tail);
-            LabelSummary->setText(QStringLiteral("Отличается: в файле на диске %1, в восстановленном тексте %2.")
-                                      .arg(LineRange(head, linesA - 1 - tail), LineRange(head, linesB - 1 - tail)));
+            const std::vector<Difference> differences = FindDifferences(a, b, head, tail);
+            QList<QTextEdit::ExtraSelection> diskMarks;
+            QList<QTextEdit::ExtraSelection> copyMarks;
+            for (const Difference &difference : differences) {
+                MarkLines(MemoDisk, difference.firstDisk, difference.lastDisk, diskMarks);
+                MarkLines(MemoCopy, difference.firstCopy, difference.lastCopy, copyMarks);
+            }
+            MemoDisk->setExtraSelections(diskMarks);
+            MemoCopy->setExtraSelections(copyMarks);
+            // The first difference always starts right after the shared head.
+            ShowLine(MemoDisk, head);
+            ShowLine(MemoCopy, head);
+            QString summary = QStringLiteral("Отличается: в файле на диске %1, в восстановленном тексте %2.")
+                                  .arg(LineRange(head, linesA - 1 - tail), LineRange(head, linesB - 1 - tail));
+            if (differences.size() > 1) {
+                summary += QStringLiteral(" Отдельных отличий: %1.").arg(differences.size());
+                buttonNext->setEnabled(true);
+                connect(buttonNext, &QPushButton::clicked, this, [this, differences, shown = size_t(0)]() mutable {
+                    shown = (shown + 1) % differences.size();
+                    ShowLine(MemoDisk, differences[shown].firstDisk);
+                    ShowLine(MemoCopy, differences[shown].firstCopy);
+                });
+            }
+            LabelSummary->setText(summary);
         }
     }
 
@@ -297,5 +391,6 @@
     grid->addWidget(MemoDisk, 1, 0);
     grid->addWidget(MemoCopy, 1, 1);
     grid->addWidget(LabelSummary, 2, 0, 1, 2);
+    grid->addWidget(buttonNext, 3, 0, Qt::AlignLeft);
     grid->addWidget(ButtonClose, 3, 1, Qt::AlignRight);
 }
